Opening a day, or going to the next or previous one, changes the document while the day is still being read. If the database fails partway, the window can already carry the new date over an empty or partly filled grid. The lines a save may replace can by then include rows the grid never received, so a later save could delete stored lines. A day that needs the other form is also read twice. A failed read should leave the document on the day it showed, with its rows, and each day opened should be read once.

LoadDateRows changes the document first and reads afterwards. It makes the title, clears m_rows and m_rowFlags, resets m_loadedLines, and only then calls LoadPxLines. After that it calls KeepLoadedLines and sets m_bDateRead, and only then looks up the account of each line and appends a row for it. LoadPxLines and LookupXmAccount both raise platform::DbError, so either can leave the function at a point where the document is half changed.

The worst point is inside the loop. Suppose the day 20240307 has three stored lines and the lookup for the third one fails. At that moment the grid holds two rows, m_loadedLines holds three lines, and m_bDateRead is true. A save is allowed to replace exactly what m_loadedLines holds, and the three stored lines still match it. Two rows would therefore replace three lines, and nothing would tell the operator that one is gone.

GoToDate adds to this because it assigns m_strDate and the open parameters before it reads anything. If LoadPxLines itself fails, the window stands on the new date with no rows at all, and the previous day's rows are gone too. The parameters also name a day that was never shown. The operator then has nothing to return to except by moving again.

The double reading comes from the same order of work. LoadRows and GoToDate learn the account kinds from the rows, so they build the rows first. If the kinds call for another form, they call SwitchForm and then LoadDateRows again. The second call reads the lines and looks up every account a second time. Another window could store lines between the two readings, and the form would then be chosen from one state of the day and the rows filled from another.

What I want is a clear split: read everything about the day into a local value, and only then touch the document. A small structure, CDayReading, holds the lines as stored, the lines for the grid, and each row's account name and kind. ReadDay fills it from a date, a database and an operator, without access to the document. If it raises an error, the members still have their old values, because none has been assigned yet.

The form can then be chosen from the kinds in that reading, before any row exists. I keep the two rules as they are. LoadRows only moves to form 1 when an account of kind "1" or "2" is present and otherwise leaves the form alone. GoToDate goes both ways, so a day with only plain accounts returns the window to form 0. Either way, the rows are built once, against the columns that will be displayed.

For placing the rows I use RestoreRows rather than a second loop. It already takes lines, names, kinds and flags, clears the old rows, and uses '0' for missing flags, so an empty flags text gives the same flag that LoadDateRows passes today. One detail still has to be checked: RestoreRows probably also fills the hidden account name while the name column is displayed. That should be harmless, since the same happens whenever the view restores its rows after a change of form.

An alternative would be to keep the present order and put the old date, parameters, title, rows and loaded lines back in a catch block. That needs a copy of every member that can change, and it goes wrong as soon as someone adds another one. It would also leave the second reading in place. Reading first needs no restoring for a failed read, so I prefer it.

SwitchForm is the one step that can still fail after the reading, because it loads a form definition, probably from the same database. It also empties the rows. Today this happens while m_loadedLines already holds the new day's lines, which is again an empty grid allowed to replace stored lines. I therefore reset m_loadedLines and set m_bDateRead to false just before the switch, and call KeepLoadedLines only once the rows are in the grid. A save after a failed switch then meets the check in CheckNewWindowsDate, which refuses it while the day holds lines of the operator.

That failure does not bring the previous day back, because the date has been assigned and the switch has emptied the grid. I accept this, since the stored lines stay safe and the operator can open the day again. The date, parameters and title are set before the switch, as they are today, in case loading the definition fills head cells from them.

A day without lines needs care. Today KeepLoadedLines receives the empty array, and one empty CPxLineRecord is appended afterwards so that the grid has a row. If the reading kept only one array, the empty line would end up among the lines a save may replace. So CDayReading keeps both: for an empty day, stored has no entries, while rows has one empty line with its name and kind looked up as before. The grid still gets its one row.

A document without a database keeps its present result. LoadDateRows still makes the title, clears the rows and drops the loaded lines, and LoadRows hands over to it. GoToDate has no kinds to look at in that case, so it arrives at form 0 and then calls LoadDateRows. The errors themselves still reach the caller as platform::DbError; I do not turn them into messages here, because the view that calls GoToDate may handle them in its own way.

Take a window on 20240306 in form 0 and a move to 20240307, which has one line on an account of kind "1". Under the present lines the day is loaded into form 0, the kind is found in the row, SwitchForm(1) empties the grid, and the day is loaded again. Under the new lines there is one reading, then SwitchForm(1), then one filling. If the lookup fails, m_strDate is still "20240306", and the rows and loaded lines of that day are untouched.

CheckNewWindowsDate and GetSaveQuestion read the same day's lines with the same empty account and date key, so I let them use the same small reading function. Tests should make a lookup fail during GoToDate and compare the date, parameters, title and rows with those from before. They should also cover moves in both directions between a plain day and a day with a quantity account, and a day without lines, which must still show one row and accept a first save.

@@ -8,13 +8,15 @@
 #include "platform/message/MessageService.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Turns the lines of one day, across accounts, into grid rows and back. The eight-digit m_strDate
-// is the key; LoadDateRows reads its lines and writes them through AppendLineRow, after which
-// LoadRows and GoToDate choose the form from the account kinds and read again if it changed.
+// is the key; ReadDay reads its lines and their accounts in full before the document changes, then
+// LoadRows and GoToDate choose the form from the account kinds and RestoreRows writes the rows.
 // CollectLines serves both the save and the question whether to save. m_bDateRead tells that the
 // day's stored lines have been read or written by this window; until then SaveData first checks
 // that the day has none.
@@ -40,6 +42,44 @@
 // Both kinds share form 1 here, because one day can mix accounts of either kind in the same grid.
 bool IsAuxiliaryKind(const QString &kind) {
     return kind == QLatin1String("1") || kind == QLatin1String("2");
+}
+
+// The operator's stored lines of one day, across accounts. Raises platform::DbError.
+CPxLineArray ReadStoredLines(const QString &date, platform::Database &db, const QString &operatorNo) {
+    CPxLineArray lines;
+    LoadPxLines(QString(), date, lines, db, operatorNo, false);
+    return lines;
+}
+
+// One day as read, apart from the document: what is stored and what the grid is to show of it.
+struct CDayReading {
+    CPxLineArray stored; // the lines a save may replace once the grid shows them
+    CPxLineArray rows;   // the same lines, or one empty line for a day without any
+    QStringList names;   // the full account name of each row
+    QStringList kinds;   // the account kind of each row
+
+    // The day has an account with quantities or a foreign currency, which form 0 cannot show.
+    bool NeedsQuantityForm() const {
+        return std::any_of(kinds.cbegin(), kinds.cend(), IsAuxiliaryKind);
+    }
+};
+
+// Everything the database has to give for a day is read here, so that an error (platform::DbError)
+// comes before the caller has changed anything in the document.
+CDayReading ReadDay(const QString &date, platform::Database &db, const QString &operatorNo) {
+    CDayReading day;
+    day.stored = ReadStoredLines(date, db, operatorNo);
+    day.rows = day.stored;
+    if (day.rows.isEmpty())
+        day.rows.append(CPxLineRecord());
+    for (const CPxLineRecord &line : std::as_const(day.rows)) {
+        // A stored line carries only the account's code; its name and kind are looked up for each
+        // row.
+        const CXmAccountInfo info = LookupXmAccount(line.sAccount, db);
+        day.names.append(info.fullName);
+        day.kinds.append(info.kind);
+    }
+    return day;
 }
 
 } // namespace
@@ -135,43 +175,54 @@
     NoteContentChanged();
 }
 
+// Keeps the form as it is; LoadRows and GoToDate are the ones that choose it.
 void CTqxmDoc2::LoadDateRows() {
+    if (!m_pDatabase) {
+        MakeTitle();
+        m_rows.clear();
+        m_rowFlags.clear();
+        NoteContentChanged();
+        // Another day's lines must not stay as the basis of comparison.
+        m_loadedLines.reset();
+        return;
+    }
+    const CDayReading day = ReadDay(m_strDate, *m_pDatabase, CurrentOperator());
     MakeTitle();
-    m_rows.clear();
-    m_rowFlags.clear();
-    NoteContentChanged();
-    // Dropped before the database test, so that an early return cannot leave another day's lines
-    // as the basis of comparison.
-    m_loadedLines.reset();
-    if (!m_pDatabase)
+    RestoreRows(day.rows, day.names, day.kinds, QString());
+    // Only now that the grid holds every line may a save replace them.
+    KeepLoadedLines(QString(), m_strDate, false, day.stored);
+    m_bDateRead = true;
+}
+
+// The kinds come with the reading, so the form is settled before the rows are built to fit its
+// displayed columns.
+void CTqxmDoc2::LoadRows() {
+    if (!m_pDatabase) {
+        LoadDateRows();
         return;
-    CPxLineArray lines;
-    LoadPxLines(QString(), m_strDate, lines, *m_pDatabase, CurrentOperator(), false);
-    KeepLoadedLines(QString(), m_strDate, false, lines);
+    }
+    const CDayReading day = ReadDay(m_strDate, *m_pDatabase, CurrentOperator());
+    MakeTitle();
+    if (day.NeedsQuantityForm() && m_formItem.nForm != 1) {
+        // The switch empties the grid. Should it fail, the empty grid must not be allowed to
+        // replace the day's stored lines.
+        m_loadedLines.reset();
+        m_bDateRead = false;
+        SwitchForm(1);
+    }
+    RestoreRows(day.rows, day.names, day.kinds, QString());
+    KeepLoadedLines(QString(), m_strDate, false, day.stored);
     m_bDateRead = true;
-    if (lines.isEmpty())
-        lines.append(CPxLineRecord());
-    for (const CPxLineRecord &line : lines) {
-        // A stored line carries only the account's code; its name and kind are looked up for each
-        // row.
-        const CXmAccountInfo info = LookupXmAccount(line.sAccount, *m_pDatabase);
-        AppendLineRow(line, info.fullName, info.kind, QLatin1Char('0'));
-    }
-}
-
-// The kinds are known only once the rows exist, so the rows are built first. A switch to form 1
-// changes the displayed columns, and the rows must then be built again to fit them.
-void CTqxmDoc2::LoadRows() {
-    LoadDateRows();
-    if (HasQuantityOrCurrencyRow() && m_formItem.nForm != 1) {
-        SwitchForm(1);
-        LoadDateRows();
-    }
 }
 
 void CTqxmDoc2::GoToDate(const QString &date) {
     if (date.isEmpty())
         return;
+    // Read before the date, the parameters or the rows change: after an error the window still
+    // shows the day it showed, and a save still belongs to that day.
+    CDayReading day;
+    if (m_pDatabase)
+        day = ReadDay(date, *m_pDatabase, CurrentOperator());
     m_strDate = date;
     QStringList &params = OpenParameters();
     // Indexes 0 to 2 are assigned below and must exist; a shorter list is filled up with null
@@ -181,14 +232,23 @@
     params[0] = date.left(4);
     params[1] = date.mid(4, 2);
     params[2] = date.mid(6, 2);
-    LoadDateRows();
+    MakeTitle();
     // Unlike LoadRows this goes both ways: a day with only plain accounts returns the window to
     // form 0.
-    const int form = HasQuantityOrCurrencyRow() ? 1 : 0;
+    const int form = day.NeedsQuantityForm() ? 1 : 0;
     if (form != m_formItem.nForm) {
+        // As in LoadRows: a failed switch leaves an empty grid that may replace nothing.
+        m_loadedLines.reset();
+        m_bDateRead = false;
         SwitchForm(form);
+    }
+    if (!m_pDatabase) {
         LoadDateRows();
-    }
+        return;
+    }
+    RestoreRows(day.rows, day.names, day.kinds, QString());
+    KeepLoadedLines(QString(), m_strDate, false, day.stored);
+    m_bDateRead = true;
 }
 
 bool CTqxmDoc2::HasQuantityOrCurrencyRow() const {
@@ -285,7 +345,7 @@
 
 // The counterpart of SnapshotRows. Names, kinds or flags shorter than the lines are made up with
 // an empty name, kind "0" and flag '0'. m_loadedLines is left alone, so a later save still
-// compares with what was loaded.
+// compares with what was loaded; whoever places a day just read calls KeepLoadedLines afterwards.
 void CTqxmDoc2::RestoreRows(const CPxLineArray &lines, const QStringList &names, const QStringList &kinds,
                             const QString &flags) {
     m_rows.clear();
@@ -303,12 +363,11 @@
 
 // True lets the save go on. The stored lines are looked up only for a writable window that has not
 // yet read its day; if there are any, the refusal goes to the information list and to a message.
+// A window whose change of day stopped at the switch of the form counts as not having read it.
 bool CTqxmDoc2::CheckNewWindowsDate() {
     if (m_bDateRead || !m_pDatabase || UpdateReadOnly())
         return true;
-    CPxLineArray stored;
-    LoadPxLines(QString(), m_strDate, stored, *m_pDatabase, CurrentOperator(), false);
-    if (stored.isEmpty())
+    if (ReadStoredLines(m_strDate, *m_pDatabase, CurrentOperator()).isEmpty())
         return true;
     const QString text =
         QStringLiteral("%1年%2月%3日已有您录入的账簿记录，不能新建！请打开这一天的记录后再录入。")
@@ -325,8 +384,8 @@
     // before this window was made for lines another window stored since.
     if (!CheckNewWindowsDate())
         return false;
-    // The empty account stands for all accounts of the day, the same key LoadDateRows gave to
-    // KeepLoadedLines.
+    // The empty account stands for all accounts of the day, the same key every loading of a day
+    // gives to KeepLoadedLines.
     const bool saved =
         SaveEnteredLines([this](CPxLineArray &lines) { return CollectLines(lines); }, QString(), m_strDate,
                          false, QStringLiteral("修改：") + m_strTitle + QStringLiteral("的账簿记录"));
@@ -352,8 +411,7 @@
         return false;
     if (!m_pDatabase)
         return true;
-    CPxLineArray stored;
-    LoadPxLines(QString(), m_strDate, stored, *m_pDatabase, CurrentOperator(), false);
+    const CPxLineArray stored = ReadStoredLines(m_strDate, *m_pDatabase, CurrentOperator());
     if (stored.size() != lines.size())
         return true;
     // Compared position by position, so a changed order of rows also counts as a change. The
